The hand-off failure test covers only one program that cannot be started, a path where no file exists. It should also cover a script without execute permission and a folder, since a broken installation can produce either, and each must fail without leaking a descriptor.

The start-failure part of FailuresCloseThePipe makes one call, with dir / "no-such-worker", and checks that the result is not ok and that openDescriptors() still equals before. The contract of handOffToWorker is wider than that: it fails when the program cannot be started, and the pipe is closed on every way out. A file that exists but may not be executed is a different refusal by the system from a missing path, and an implementation that only looked for the file first would pass today's check.

The obstacle is writeScript, which always applies chmod with 0755, so the test has no direct way to make a script that is present but not executable. I prefer to give it a mode argument that defaults to 0755 over calling chmod a second time in the test, because the permission then stands where the script is made. Calls that pass only a path and a body still get 0755.

With that, the same two checks can run over three programs: the missing path, a script named plain written with mode 0644, and dir.path() itself. Today the 0644 script cannot be requested and the folder is never tried; afterwards both must give a result that is not ok, with the descriptor set back at before. The system should refuse both when asked to execute them, even for a privileged user, because the script has no execute bit at all and a folder is not a program. Tracing the program path shows which of the three broke a check.

The body of the 0644 script matters a little. If it were run by mistake, a script that exits at once could make the write of "{}" fail, and the test would pass for the wrong reason. With cat reading its input to the end, a mistaken start would probably let the hand-off succeed, and EXPECT_FALSE would catch it. The quitter case that follows keeps its own script, and before is still taken ahead of all the calls.

@@ -100,9 +100,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void writeScript(const std::string& path, const std::string& body) {
+// Writes a shell script with the given permission bits, executable unless told otherwise.
+void writeScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
   testing::writeText(path, "#!/bin/sh\n" + body);
-  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 // Ignores SIGPIPE for the life of the object, as host mode does.
@@ -163,9 +164,16 @@
   const IgnoredSigpipe ignored;
   const auto before = openDescriptors();
 
-  auto missing = handOffToWorker(dir / "no-such-worker", "0123456789abcdef0123456789abcdef", "{}");
-  EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(openDescriptors(), before);
+  // Programs that cannot be started: no file, a script without execute permission, a folder.
+  // The script would read its input, so that starting it by mistake does not look like a failure.
+  const std::string plain = dir / "plain";
+  writeScript(plain, "cat > /dev/null\n", 0644);
+  for (const auto& program : {dir / "no-such-worker", plain, dir.path()}) {
+    SCOPED_TRACE(program);
+    auto unstarted = handOffToWorker(program, "0123456789abcdef0123456789abcdef", "{}");
+    EXPECT_FALSE(unstarted.ok());
+    EXPECT_EQ(openDescriptors(), before);
+  }
 
   // A worker that ends without reading turns the write into a failure, not a hang or a signal.
   const std::string quitter = dir / "quitter";
